When raw port access is not tried for a parallel port, the refusal only says that no device at that address is listed in /proc/ioports. That misleads an unprivileged user, to whom the kernel shows every address there as zero. It also hides two useful facts: that a listed device region covers only some of the port's registers, or that the listing has parallel ports at other addresses. Make the refusal explain these three situations, naming the regions or ports concerned. Which ports are opened for raw access must not change, and the existing sentence should stay as the beginning of the explanation.

When the ppdev route fails, Open falls back to raw port access, but only where /proc/ioports lists a device at the port's base. Before it looks, it fills `raw` with one fixed sentence, "no device at ... is listed in /proc/ioports". That sentence survives into the refusal whenever IoportsList returns false, whatever the reason for the false was.

The cause is that IoportsList reduces the whole text to a bool. It scans each line with sscanf, checks that the region holds the base and the two registers after it, checks that the region spans at most 16 ports, and forgets everything else. The region's name is never read at all. By the time Open builds the message, the facts that would help the user are gone.

The most misleading case is the unprivileged one. Linux prints the start and end of every region in /proc/ioports as zero to a reader without CAP_SYS_ADMIN. With the text "0000-0000 : PCI Bus 0000:00" followed by "  0000-0000 : parport0", and base 0x378, the present check compares 0x37A with a last address of 0 and finds nothing. The user is told that no device is listed at 378H, although the file may well list one whose address this user is not allowed to see.

The second case is a wrong choice of address. Take a listing that holds "0378-037a : parport0" and a request for base 0x278. The present refusal says that no device at 278H is listed, which is true, but the same text has just shown that parport0 sits at 378H. That is probably what the user most needs to know, and the code has read it and thrown it away.

The third case is a small region that overlaps the port without holding all of it, such as "0378-0379" for base 0x378. The bound requires the last address to reach 0x37A, so the region is rightly rejected. Someone who opens the file, though, finds 0378 there and has reason to distrust the message. Saying that the region covers only some of the port's registers settles the question.

I want to parse the text once into a list of regions, each with its first address, last address and name, and to ask two questions of that list: whether the port is listed, and if not, why not. The alternative is to leave the scan alone and write a second one just for the explanation. That would leave two readings of the same format that could drift apart, and Open would either read the file twice or hold on to the raw text for the second scan.

IoportsList is declared in the header and has to keep its signature and its answers. It becomes a thin wrapper over the parsed list, and the test for a listed port keeps the same three conditions: the region starts at or below the base, it reaches base + 2, and it spans no more than 16 ports. The decision to call Ioperm therefore depends on exactly what it depends on today, and only the wording of a refusal can differ.

Reading the name needs some care with sscanf. Extending the format with " : %n" records where the name starts, and %n does not count towards the result, so a line with only the two addresses still returns 2 and is still accepted. In that case the recorded position stays 0 and the name stays empty. The explanation then leaves out the parentheses around the name instead of printing an empty pair.

The order of the explanations matters. The hidden case has to come first, because a list of zeros says nothing about any port, and a 0000-0000 region would otherwise look like a partial overlap for base 0. I treat the addresses as hidden only if there is at least one region and every region is 0 to 0. A single real address is enough to show that the kernel is not masking the file. Partial overlap comes next, since it concerns the very address requested, and ports elsewhere come last.

For ports elsewhere I take regions whose name begins with "parport" and whose first address is a base where a port can lie, using wiring::PortBaseOf together with the same test that decides whether a port is listed. This drops a companion region such as 037b-037f, because 0x37B is the fourth address of its group and belongs to no port. A region at 0778-077a would still be named, as parport0 at 778H. I accept that, because the message only claims that the file lists it there, and guessing which of two regions is the main one would be worse.

Hex takes a uint16_t and formats into 8 bytes. Region addresses are parsed as unsigned, and nothing in the text limits them to 16 bits, so printing them through the present Hex would silently truncate a larger value. Widening the parameter to unsigned and the buffer to 12 bytes covers eight digits, the H and the terminator. For 0x378 the result is still "378H".

Every explanation begins with the sentence used today and continues after a comma. For base 0x278 and the parport0 listing above, the raw part becomes "no device at 278H is listed in /proc/ioports, which lists parallel ports elsewhere: parport0 at 378H". For the zeroed listing it goes on to say that the file shows this user no addresses. Keeping the opening means that anything looking for that phrase in a refusal still finds it.

Some situations deliberately keep today's wording in full. An empty or unreadable file gives an empty list, which is not treated as hidden, so the plain sentence stands. A bus window such as 0000-0cf7 gets no mention either: it spans far more than 16 ports and is common on ordinary machines, so naming it would add noise. Where the port is listed but Ioperm fails, strerror's reason is still what the refusal gives.

Tests can drive all of this through Acquire with a fake LinuxSystem whose ioports text is set, since the path is a constructor argument. I would pin the zeroed listing, the 0378-0379 overlap with and without a name, and the 0x278 request against a port at 0x378, and check that Ioperm is not called in any of them. I would also pin that a 037b-037f parport region is not offered as a port, that an empty text gives the old sentence unchanged, and that IoportsList still accepts a last line without a newline.

@@ -3,52 +3,123 @@
 
 #include "ParportLookup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
+#include <vector>
 
 namespace korvex::platform {
 
 namespace {
 
-// At least three hex digits and an H: 0x378 gives "378H", and even 0xFFFF's "FFFFH" fits the 8
-// bytes.
-std::string Hex(uint16_t base) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%03XH", static_cast<unsigned>(base));
+// At least three hex digits and an H: 0x378 gives "378H", and even 0xFFFFFFFF's "FFFFFFFFH" fits
+// the 12 bytes.
+std::string Hex(unsigned address) {
+    char text[12];
+    std::snprintf(text, sizeof text, "%03XH", address);
     return text;
 }
 
 constexpr unsigned kLargestDeviceRegion = 16;
 
-} // namespace
-
-bool IoportsList(const std::string& ioports, uint16_t base) {
+// One line of /proc/ioports: "  0378-037a : parport0" is 0x378 to 0x37A, named "parport0".
+struct IoRegion {
+    unsigned first = 0;
+    unsigned last = 0;
+    std::string name; // empty where the line gives none
+};
+
+// The regions of a /proc/ioports text in its own order, nested ones included. A line that does not
+// start with two addresses is passed over.
+std::vector<IoRegion> IoRegionsOf(const std::string& ioports) {
+    std::vector<IoRegion> regions;
     std::size_t start = 0;
-    // Each line is tried in turn: "0378-037a : parport0" holds base 0x378 and its registers, while
-    // "0000-0cf7 : PCI Bus 0000:00" holds them too but spans more than 16 ports, so is passed
-    // over.
     while (start < ioports.size()) {
         std::size_t end = ioports.find('\n', start);
         if (end == std::string::npos) {
             end = ioports.size();
         }
-        unsigned first = 0;
-        unsigned last = 0;
-        // A device's own region, not a bus or bridge window that spans everything.
-        if (std::sscanf(ioports.substr(start, end - start).c_str(), " %x-%x", &first, &last) == 2 &&
-            first <= base && base + wiring::kRegisters - 1U <= last &&
-            last - first < kLargestDeviceRegion) {
-            return true;
+        const std::string line = ioports.substr(start, end - start);
+        IoRegion region;
+        // %n is not counted in the result, and leaves 0 here where no " : " follows the addresses.
+        int nameAt = 0;
+        if (std::sscanf(line.c_str(), " %x-%x : %n", &region.first, &region.last, &nameAt) == 2) {
+            if (nameAt > 0) {
+                region.name = line.substr(static_cast<std::size_t>(nameAt));
+            }
+            regions.push_back(region);
         }
         // A last line without a newline ends at the text's end; start then passes it and the loop
         // ends.
         start = end + 1;
     }
-    return false;
+    return regions;
+}
+
+constexpr unsigned LastRegister(uint16_t base) {
+    return base + wiring::kRegisters - 1U;
+}
+
+// A device's own region, not a bus or bridge window that spans everything.
+bool IsDeviceRegion(const IoRegion& region) {
+    return region.last - region.first < kLargestDeviceRegion;
+}
+
+// "0378-037a : parport0" holds base 0x378 and its registers, while "0000-0cf7 : PCI Bus 0000:00"
+// spans more than 16 ports, so does not count.
+bool HoldsPort(const IoRegion& region, uint16_t base) {
+    return region.first <= base && LastRegister(base) <= region.last && IsDeviceRegion(region);
+}
+
+bool Listed(const std::vector<IoRegion>& regions, uint16_t base) {
+    return std::any_of(regions.begin(), regions.end(),
+                       [base](const IoRegion& region) { return HoldsPort(region, base); });
+}
+
+// Why raw access was not tried at a base that is not Listed, as far as the regions tell.
+std::string WhyNotListed(const std::vector<IoRegion>& regions, uint16_t base) {
+    const std::string notListed = "no device at " + Hex(base) + " is listed in /proc/ioports";
+    // The kernel prints every address as 0 to a reader without CAP_SYS_ADMIN.
+    const bool hidden =
+        !regions.empty() && std::all_of(regions.begin(), regions.end(), [](const IoRegion& region) {
+            return region.first == 0 && region.last == 0;
+        });
+    if (hidden) {
+        return notListed + ", which shows this user no addresses (only root or a program with "
+                           "CAP_SYS_ADMIN sees them)";
+    }
+    for (const IoRegion& region : regions) {
+        if (IsDeviceRegion(region) && region.first <= LastRegister(base) && base <= region.last) {
+            return notListed + ", where the region " + Hex(region.first) + "-" + Hex(region.last) +
+                   (region.name.empty() ? std::string() : " (" + region.name + ")") +
+                   " covers only some of the port's registers";
+        }
+    }
+    std::string elsewhere;
+    for (const IoRegion& region : regions) {
+        // Only a region that starts at a port's base: 037b-037f, a port's further registers, does
+        // not.
+        uint16_t portBase = 0;
+        if (region.name.rfind("parport", 0) == 0 &&
+            wiring::PortBaseOf(static_cast<uint16_t>(region.first), portBase) &&
+            HoldsPort(region, portBase)) {
+            elsewhere += (elsewhere.empty() ? "" : ", ") + region.name + " at " + Hex(portBase);
+        }
+    }
+    if (!elsewhere.empty()) {
+        return notListed + ", which lists parallel ports elsewhere: " + elsewhere;
+    }
+    return notListed;
+}
+
+} // namespace
+
+bool IoportsList(const std::string& ioports, uint16_t base) {
+    return Listed(IoRegionsOf(ioports), base);
 }
 
 LinuxParallelPorts::LinuxParallelPorts(LinuxSystem& system, std::string procRoot,
@@ -174,9 +245,11 @@
     }
     // Raw access only where the system knows of a device at that address: on a
     // machine without the port the writes would go nowhere, silently.
-    std::string raw = "no device at " + Hex(port.base) + " is listed in /proc/ioports";
     // An unreadable ioports file counts as listing nothing, so raw access is not tried.
-    if (IoportsList(system_.ReadTextFile(ioportsPath_).value_or(""), port.base)) {
+    const std::vector<IoRegion> regions =
+        IoRegionsOf(system_.ReadTextFile(ioportsPath_).value_or(""));
+    std::string raw;
+    if (Listed(regions, port.base)) {
         if (system_.Ioperm(port.base, wiring::kRegisters, 1) == 0) {
             port.access = Access::Raw;
             // As after a ppdev claim, the idle control value, and any idle data value, go out as
@@ -187,8 +260,10 @@
             }
             return;
         }
-        // ioperm's reason replaces "not listed" in the refusal.
+        // The port is listed, so ioperm's own reason is the one to give.
         raw = std::strerror(errno);
+    } else {
+        raw = WhyNotListed(regions, port.base);
     }
     // The refusal names the port, the ppdev device tried (if any) with why, the raw-access reason,
     // then what to check.
